Several colour-setting tests can pass while the behaviour they describe is broken. The failed-save test looks only at the chart's stored background colour, so a chart that is never redrawn passes. The cancel test and the cancelled colour dialog in the swatch test would pass even if the "..." button opened nothing.

Make these tests fail in those situations. They should also cover an accepted background change appearing in the picture of a shown chart, and a picked grid colour reaching both the dialog's working copy and its swatch. The program's behaviour stays as it is.

These tests share one fault: they assert a state that also holds when the step under test never happens. In the failed-save test, `chosenColor` is `QColor(4, 5, 6)`, the callback clicks button 1070 and accepts, and the test then compares `chart.m_clrBackground` with `Rgb(4, 5, 6)`. That is a plain member of the chart. If `RunColorSetting` assigned it and forgot to redraw, the user would keep looking at the old background and the test would still pass.

The two cancel checks are weaker still. The cancel test picks `QColor(9, 9, 9)` for the grid, rejects the dialog and expects `m_clrGrid` to keep its default. If button 1068 were not connected to anything, no colour would be picked, nothing would need discarding, and the expectation would hold anyway. The swatch test has the same hole: it clicks 1068 with the colour dialog set to cancel and expects `Rgb(10, 20, 30)` to remain, which a dead button also satisfies.

For the redraw, the observable result is the chart's picture. `Picture()` returns the picture as of the last `Redraw` or pointer move, so its pixels are the right thing to compare. There is a trap, though. The picture is probably composed on demand, so the first request after the run would use the new colour whether or not a redraw took place. The picture therefore has to be requested once before the run, and I assert the default background there so that the starting point is pinned as well. `BaseComposeCount()` is a possible alternative, but it counts compositions of the base and says nothing about their colour, and it would tie the tests to how often the chart composes.

The pixel I read is (52, 50) in a chart resized to 300 by 200 and shown. The plot starts at (45, 10) and the margins take 90 pixels of the width and 30 of the height, which leaves a plot 210 wide and 170 high, so the point is well inside it. The resize and the show matter, because the failed-save test currently uses a chart that is neither sized nor visible. That the point is clear of grid lines depends on the grid spacing; it is probably so, and the assertion before the run would expose it if it were not.

Take a success run with `QColor(7, 80, 9)` as an example. Before the run the pixel is the default background, 0, 100, 100. After acceptance it must be 7, 80, 9. If the redraw were missing, the cached picture would still give 0, 100, 100 and the test would fail. In the failed-save test the same pixel must go from 0, 100, 100 to 4, 5, 6, whereas today a stale picture goes unnoticed.

I want a separate test for the successful save and not only the check in the failure case. Redrawing after an accepted change is the normal path, and it should not be covered only by a scenario in which the settings folder is blocked. The new test also expects no message, which separates it clearly from the failure case, where exactly one message is required.

For the cancel cases, `CScriptedDialogs` already records every colour dialog in `colorDialogStarts`, so a size of 1 proves that the click reached the dialog. With a dead button the size is 0 and the check fails. In the cancel test I also compare the line and background colours with their defaults, since a rejected run must leave all three alone.

The swatch test can then go one step further on the same dialog object. After the cancelled click, label 1065 must still show 10, 20, 30. With `chosenColor` set to `QColor(40, 50, 60)`, a second click must put `Rgb(40, 50, 60)` into `m_clrGrid` and the same colour into the label's palette. The second colour dialog must again start from black and not from the current grid colour, which is what `CDlgColorSet` promises. No other file has to change, and every existing expectation stays.

@@ -52,6 +52,26 @@
     EXPECT_EQ(next.m_clrLine, Rgb(1, 2, 3));
 }
 
+TEST(ColorSetting, OkRedrawsTheShownChartInTheNewBackground)
+{
+    CTempConfig config;
+    CScriptedDialogs dialogs;
+    CGraphicsBtn chart;
+    chart.resize(300, 200);
+    chart.show();
+    // The picture is taken once before the run, so that the new colour can only come from a redraw
+    // and not from a picture composed for the first time afterwards.
+    ASSERT_EQ(chart.Picture().pixel(52, 50), ToRgb(SChartColors{}.background));
+    dialogs.chosenColor = QColor(7, 80, 9);
+    dialogs.exec = [](QDialog& dlg) {
+        FindById<QPushButton>(&dlg, 1070)->click();   // background colour
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(RunColorSetting(nullptr, chart));
+    EXPECT_EQ(chart.Picture().pixel(52, 50), ToRgb(Rgb(7, 80, 9)));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST(ColorSetting, CancelLeavesChartAndFileUnchanged)
 {
     CTempConfig config;
@@ -65,7 +85,11 @@
     // Rejecting the dialog makes the run return false and creates no colour file, even though a
     // colour was picked first.
     EXPECT_FALSE(RunColorSetting(nullptr, chart));
+    // The colour dialog did open, so there was a picked colour to discard.
+    EXPECT_EQ(dialogs.colorDialogStarts.size(), 1);
     EXPECT_EQ(chart.m_clrGrid, SChartColors{}.grid);
+    EXPECT_EQ(chart.m_clrLine, SChartColors{}.line);
+    EXPECT_EQ(chart.m_clrBackground, SChartColors{}.background);
     EXPECT_FALSE(QFile::exists(config.Path() + "/Sonivel/ColorConfig.ini"));
 }
 
@@ -78,6 +102,10 @@
     blocker.close();
     CScriptedDialogs dialogs;
     CGraphicsBtn chart;
+    chart.resize(300, 200);
+    chart.show();
+    // Taken before the run, as above: only a redraw can change the picture from here on.
+    ASSERT_EQ(chart.Picture().pixel(52, 50), ToRgb(SChartColors{}.background));
     dialogs.chosenColor = QColor(4, 5, 6);
     dialogs.exec = [](QDialog& dlg) {
         FindById<QPushButton>(&dlg, 1070)->click();   // background colour
@@ -87,6 +115,7 @@
     // failed. The failure surfaces only as a single message.
     EXPECT_TRUE(RunColorSetting(nullptr, chart));
     EXPECT_EQ(chart.m_clrBackground, Rgb(4, 5, 6));
+    EXPECT_EQ(chart.Picture().pixel(52, 50), ToRgb(Rgb(4, 5, 6)));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith("ERROR: Cannot save the colours to"));
     EXPECT_TRUE(dialogs.messages[0].contains(config.Path() + "/Sonivel/ColorConfig.ini"));
@@ -103,5 +132,14 @@
     EXPECT_EQ(FindById<QLabel>(&dlg, 1065)->text(), QString(18, QLatin1Char(' ')));
     CScriptedDialogs dialogs;   // colour dialog cancelled: nothing changes
     FindById<QPushButton>(&dlg, 1068)->click();
+    EXPECT_EQ(dialogs.colorDialogStarts.size(), 1);   // it was opened, not skipped
     EXPECT_EQ(dlg.m_clrGrid, Rgb(10, 20, 30));
+    EXPECT_EQ(FindById<QLabel>(&dlg, 1065)->palette().color(QPalette::Window), QColor(10, 20, 30));
+    // The same button with a colour picked: the working copy and the swatch both take it. The
+    // colour dialog starts from black again, not from the current grid colour.
+    dialogs.chosenColor = QColor(40, 50, 60);
+    FindById<QPushButton>(&dlg, 1068)->click();
+    EXPECT_EQ(dialogs.colorDialogStarts.value(1), QColor(0, 0, 0));
+    EXPECT_EQ(dlg.m_clrGrid, Rgb(40, 50, 60));
+    EXPECT_EQ(FindById<QLabel>(&dlg, 1065)->palette().color(QPalette::Window), QColor(40, 50, 60));
 }
